The simulator leaves a request unanswered in two cases: the path is under the configured drop prefix, or the replayed exchange was recorded as failed. Each case has its own copy of that logic, and the copies disagree. If the connection's socket cannot be found, a replay sends a complete 500 response instead of a broken transfer. Both cases should share one behaviour, so that a recorded failure stays a failure.

`BeforeRouting` and `Replay` both need to give the client no answer at all, and each spells out the steps itself. Both call `ShutdownConnection` with the request's two ports, set `res.status` to 500 and put `kDroppedMark` on the response. The difference is in the result of `ShutdownConnection`, which returns false when it finds no matching socket. `BeforeRouting` checks that result and falls back to a chunked content provider that returns false, so the transfer breaks after the headers. `Replay` ignores the result, although its own comment says that the recorded exchange got no answer and that none should be given here either.

Take a recorded answer with `failed` set to true, and suppose the socket lookup fails. Under the present lines `Replay` returns with status 500, the mark header and no content, so the client probably receives a well-formed 500 response. That is a different event from the refused connection or time-out that was recorded, and a client may well treat the two differently. With the shared function, the same request gets the provider that returns false, and the client sees a broken transfer. When the lookup succeeds, nothing changes: the connection is shut down, the status is 500 and the mark is set, exactly as now. For the drop prefix, say `/morvakpi` and a request for `/morvakpi/Index`, the outcome is the same as today whether or not the socket is found.

I put the steps into one free function, `DropConnection`, right after `ShutdownConnection`. It needs only the request and the response and no state of `Impl`, so a member function would add a declaration for no benefit. I could also copy the `if` with its fallback into `Replay`, but that leaves two copies that can drift apart again. Moving the fallback into `ShutdownConnection` is not attractive either, because that function deals with ports and descriptors and would then have to know about the response as well. The verbose message stays in `BeforeRouting`, since it depends on `options.verbose` and belongs to that path only.

The order inside the function follows `BeforeRouting`: the provider first, then the status and the mark. The present comment says that the mark is never sent, which holds only when the connection is really cut. In the fallback the headers do go out, and the mark goes with them, so I word the comment to say just that. In `Replay` the branch shrinks to a single return of a void call, the form the missing-recording case above it already uses with `Fail`.

A test should pin down that a client gets no HTTP status both for a path under `dropPrefix` and for a replayed answer with `failed` set. Those checks hold before and after the change. The fallback itself is hard to provoke from a test, because the lookup normally finds the socket, so there I rely on both callers going through the same lines.

@@ -100,6 +100,16 @@
   return false;
 }
 
+// Leaves a request without an answer: cuts its connection or, when the socket cannot be
+// found, ends the answer after its headers, which a client still sees as a broken transfer.
+void DropConnection(const Request& req, Response& res) {
+  if (!ShutdownConnection(req.local_port, req.remote_port)) {
+    res.set_chunked_content_provider(kJson, [](size_t, httplib::DataSink&) { return false; });
+  }
+  res.status = 500;
+  res.set_header(kDroppedMark, "1");  // tells the logger; a connection that was cut never carries it
+}
+
 // Fields the recurrent-call client adds itself; an echo returns only the caller's own.
 bool IsProtocolOrCredentialField(const std::string& name) {
   static const char* const kFields[] = {"requestID", "RequestID",          "processorName", "type",      "iteration",
@@ -271,13 +281,7 @@
   }
   if (options.dropPrefix.empty() || req.path.rfind(options.dropPrefix, 0) != 0) return HandlerResponse::Unhandled;
   if (options.verbose) std::fprintf(stderr, "kpi-sim: %s %s -> dropped\n", req.method.c_str(), req.path.c_str());
-  if (!ShutdownConnection(req.local_port, req.remote_port)) {
-    // Could not find the socket: end the answer after its headers instead, which a client
-    // still sees as a broken transfer.
-    res.set_chunked_content_provider(kJson, [](size_t, httplib::DataSink&) { return false; });
-  }
-  res.status = 500;
-  res.set_header(kDroppedMark, "1");  // never sent; tells the logger
+  DropConnection(req, res);
   return HandlerResponse::Handled;
 }
 
@@ -330,13 +334,8 @@
   const int answered = Advance("replay:" + key);
   const auto& answers = found->second;
   const RecordedAnswer& answer = answers[std::min<std::size_t>(static_cast<std::size_t>(answered), answers.size() - 1)];
-  if (answer.failed) {
-    // The recorded exchange got no answer: give none either.
-    ShutdownConnection(req.local_port, req.remote_port);
-    res.status = 500;
-    res.set_header(kDroppedMark, "1");
-    return;
-  }
+  // The recorded exchange got no answer: give none either.
+  if (answer.failed) return DropConnection(req, res);
   res.status = answer.status;
   res.set_content(options.recording->Rebased(answer.body, BaseUrl()), answer.contentType);
 }
